The grid of account lines in the EditorSabloane window only lets the user type into cells. A line forgotten in the middle means retyping every line after it, and changing the order means retyping the lines involved. A new entry also stops at the twenty rows the grid starts with.

The user should be able to insert a line, delete the chosen lines and move them up or down, by keyboard and from the grid's context menu. Blank rows should keep appearing below as lines are typed. Lines deleted or reordered but not saved must count as unsaved work.

An entry in this editor is a header plus account lines whose order matters, and the grid is where the user builds that order. Today the constructor creates the grid with 20 rows and two columns, gives it a delegate, and adds nothing that works on a whole row. Every change to the sequence of lines therefore goes through typing into cells.

Take an entry with 5311, 4111 and 4427 in rows 0, 1 and 2. To put 7588 after 5311, the user has to overwrite row 1, then retype 4111 in row 2 and 4427 in row 3, explanations included. Removing a line is easier, because liniiDinGrila skips rows where both cells are blank, so clearing two cells is enough. Reordering has no such way out.

The second gap is the number of rows. arata raises the row count to the number of stored lines plus five, but only while it loads a stored entry. Someone typing a new entry reaches row index 19 and has no row below it. Saving and choosing the entry again does give more rows, since 20 stored lines need 25, but nobody would guess that.

I want four commands on the grid: insert a blank line above the chosen one, delete the chosen lines, move them up, move them down. I make them QAction objects added to grilaLinii, with the grid's context menu policy set to ActionsContextMenu. One object then provides both the menu entry and the shortcut. Another row of buttons is the obvious alternative, but it would lengthen the Tab path through a window that is meant to be worked from the keyboard.

The shortcuts are Ctrl+I, Ctrl+Delete, Ctrl+Up and Ctrl+Down, with the context WidgetWithChildrenShortcut, so they act only while the grid or something inside it has the focus. Ctrl+Delete in the name box keeps its usual meaning. While a cell is being typed, the cell's line edit probably claims Ctrl+Delete to delete a word, which is what a person typing expects. I avoid Ctrl+Insert because Qt treats it as copy on the common desktop platforms.

The header cannot gain members here, and it does not need to. The row operations only need a QTableWidget, so they fit as free functions in an anonymous namespace. The part that needs the window is the same for all four, so a single lambda in the constructor makes each action. It ends the open cell edit with Termina, runs the operation and then decides whether the entry has changed.

That last decision needs care. UrmaModificari marks a cell change only when the cell's editor made it, so rows moved from code would go unnoticed and leaving the window would lose them without a question. It offers marcheaza for this purpose. Calling it after every command would be too eager, though: a blank row inserted, or a blank row deleted, changes nothing that a save would write. I compare liniiDinGrila before and after the command and mark only when the two lists differ.

The selection has a trap. setCurrentCell without flags lets the view derive the selection command from the keyboard modifiers, and with a Ctrl shortcut the Ctrl key is still held, so the view would toggle cells instead of selecting the new one. I pass the selection flags explicitly everywhere. After a move I select the moved rows again, so that pressing Ctrl+Down twice moves the same lines by two rows.

Several rows may be chosen, not necessarily adjacent. Deleting goes from the bottom up, so that a removal does not shift the rows still waiting, and the row count is then set back to its old value, so the grid does not shrink. Moving swaps each chosen row with its neighbour, starting from the end nearest the target. Rows 1 and 3 moved up become rows 0 and 2. If the first chosen row is already row 0, or the last is at the bottom when moving down, the whole move is refused, since moving only some of the rows would squeeze the group together.

For the blank rows I connect to cellChanged. When the changed row holds something, the grid must have at least five rows below it, which is the margin arata already keeps. Text typed in row 19 makes the grid 25 rows long, and text in row 10 leaves it at 20, since only 16 are needed. The same handler covers a line moved down towards the end, because setItem also reports a changed cell. arata still sizes the grid before filling it, through the same helper: 18 lines still give 23 rows in a 20-row grid, and 12 lines still leave 20.

On the first example, with the current cell in row 1, Ctrl+I leaves 5311 in row 0, a blank row 1, and 4111 and 4427 in rows 2 and 3. At that point the collected lines are still the same three, so the entry is not marked as modified. Typing 7588 marks it through the existing path. If the user instead presses Ctrl+Up on 4427, the collected accounts become 5311, 4427, 4111, the lists differ, and leaving asks first.

The test for a filled row is currently written twice, once in arataGreseala and once in liniiDinGrila, with a comment warning that the two must agree. The cellChanged handler would make a third copy. I move the test into one function that all three use, which turns the warning into something the code guarantees. The rule itself stays: a row counts when either cell has text beyond blanks, the account is collected trimmed and the explanation as typed.

Deleting lines asks no question. The stored entry is untouched until a save, and choosing another entry in the list, after the usual question about unsaved work, and then this one again brings its lines back. The confirmation in this program belongs to deleting a stored record, which is a different step.

A test can trigger the actions of grilaLinii directly, which avoids depending on window focus. It should pin down the order of the lines after an insert, a delete of rows 0 and 2, and a move in each direction, then save and compare Linii. It should also check that row 0 refuses to move up, that text in row 19 yields 25 rows, and that the exit question appears after a reorder but not after a blank row is inserted into an unmodified entry.

@@ -5,6 +5,10 @@
  * save goes from liniiDinGrila through verifica to the transaction in Salveaza. Saving and
  * deleting both end by reading the list again. Deschide has to come first, since it supplies the
  * connection.
+ *
+ * The lines of an entry are kept in order, so the grid also has commands for whole rows (insert,
+ * delete, move up, move down), in its context menu and on shortcuts. They change only the grid:
+ * the database gets the result at the next save, as it does for typed text.
  */
 #include "shell/editorsabloane.h"
 
@@ -19,9 +23,12 @@
 #include "platform/db/tranzactie.h"
 #include "platform/os/eroare.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,10 +37,122 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
 
 using namespace platform;
 using namespace platform::components;
+
+namespace {
+
+// Blank rows kept under the last filled one, for typing more.
+constexpr int kRanduriLibere = 5;
+
+// A cell nobody has filled has no item at all: it reads as an empty text.
+QString textCelula(const QTableWidget &grila, int rand, int coloana)
+{
+    const QTableWidgetItem *celula = grila.item(rand, coloana);
+    return celula ? celula->text() : QString();
+}
+
+// Whether a row is a line of the entry. A row with only an explanation is one too, so that
+// verifica can refuse it for the missing account instead of the text being lost silently.
+bool randPlin(const QTableWidget &grila, int rand)
+{
+    return !textCelula(grila, rand, 0).trimmed().isEmpty() || !textCelula(grila, rand, 1).trimmed().isEmpty();
+}
+
+// Makes room for `folosite` rows and the blank ones after them: 18 rows in use need 23, so a grid
+// of 20 grows, while 12 need 17 and it stays. Rows are never taken away here.
+void asiguraRanduri(QTableWidget &grila, int folosite)
+{
+    if (grila.rowCount() < folosite + kRanduriLibere)
+        grila.setRowCount(folosite + kRanduriLibere);
+}
+
+// The rows a command works on, from top to bottom, each once: those with a selected cell, or the
+// current row when nothing is selected. Empty when there is no current row either.
+QList<int> randuriAlese(const QTableWidget &grila)
+{
+    QList<int> randuri;
+    // Asked of the selection model, as selectedItems would leave out the cells without an item.
+    const QModelIndexList celule = grila.selectionModel()->selectedIndexes();
+    for (const QModelIndex &celula : celule)
+        if (!randuri.contains(celula.row()))
+            randuri << celula.row();
+    if (randuri.isEmpty() && grila.currentRow() >= 0)
+        randuri << grila.currentRow();
+    std::sort(randuri.begin(), randuri.end());
+    return randuri;
+}
+
+// The commands below give the selection flags themselves: without them the view looks at the
+// keyboard, finds the Ctrl of the shortcut still held, and toggles cells instead of selecting.
+
+// A blank row above the first chosen one, ready for its account to be typed.
+void insereazaLinie(QTableWidget &grila)
+{
+    const QList<int> randuri = randuriAlese(grila);
+    const int rand = randuri.isEmpty() ? 0 : randuri.first();
+    grila.insertRow(rand);
+    grila.setCurrentCell(rand, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the chosen rows out; the ones below move up.
+void stergeLinii(QTableWidget &grila)
+{
+    const QList<int> randuri = randuriAlese(grila);
+    if (randuri.isEmpty())
+        return;
+    const int total = grila.rowCount();
+    // From the bottom up, so that a removal does not shift the rows still to go.
+    for (int i = int(randuri.size()) - 1; i >= 0; --i)
+        grila.removeRow(randuri.at(i));
+    // As many blank rows come back at the end: the grid does not shrink with each delete.
+    grila.setRowCount(total);
+    grila.setCurrentCell(randuri.first(), 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Exchanges the contents of two rows; a cell without an item stays without one in its new place.
+void schimbaRandurile(QTableWidget &grila, int unul, int altul)
+{
+    for (int c = 0; c < grila.columnCount(); ++c) {
+        // Taken out first: an item still in the table cannot be set in another cell.
+        QTableWidgetItem *dinUnul = grila.takeItem(unul, c);
+        QTableWidgetItem *dinAltul = grila.takeItem(altul, c);
+        if (dinAltul)
+            grila.setItem(unul, c, dinAltul);
+        if (dinUnul)
+            grila.setItem(altul, c, dinUnul);
+    }
+}
+
+// Moves the chosen rows by one: `pas` is -1 for up and 1 for down. When one of them is already at
+// that end of the grid none moves, so that rows chosen apart keep their distance.
+void mutaLinii(QTableWidget &grila, int pas)
+{
+    QList<int> randuri = randuriAlese(grila);
+    if (randuri.isEmpty() || randuri.first() + pas < 0 || randuri.last() + pas >= grila.rowCount())
+        return;
+    const int curent = randuri.first() + pas;
+    const int coloana = std::max(0, grila.currentColumn());
+    // The row nearest the target goes first, or neighbours chosen together would change places
+    // with each other.
+    if (pas > 0)
+        std::reverse(randuri.begin(), randuri.end());
+    for (int &rand : randuri) {
+        schimbaRandurile(grila, rand, rand + pas);
+        rand += pas;
+    }
+    // The selection follows the lines, so the same command again moves the same lines.
+    grila.setCurrentCell(curent, coloana, QItemSelectionModel::Clear);
+    for (int rand : randuri)
+        grila.selectionModel()->select(grila.model()->index(rand, coloana),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 EditorSabloane::EditorSabloane(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -41,7 +160,8 @@
     setWindowTitle(QStringLiteral("Inregistrari predefinite"));
     lstSabloane = new QListWidget(this);
     txtDenumire = new QLineEdit(this);
-    // Twenty rows to start with; arata adds more when a stored entry needs them.
+    // Twenty rows to start with; asiguraRanduri adds more when a stored entry or the typing needs
+    // them.
     grilaLinii = new QTableWidget(20, 2, this);
     grilaLinii->setHorizontalHeaderLabels({QStringLiteral("Cont"), QStringLiteral("Explicatie")});
     grilaLinii->horizontalHeader()->setStretchLastSection(true);
@@ -104,6 +224,36 @@
     });
     connect(cmdSterge, &QPushButton::clicked, this, [this] { cmdSterge_Click(); });
     connect(cmdIesire, &QPushButton::clicked, this, [this] { Iesire_(); });
+    // A line typed, or moved, near the bottom gets blank rows under it, so an entry is not held to
+    // the rows the grid started with: text in row 19 makes the grid 25 rows long.
+    connect(grilaLinii, &QTableWidget::cellChanged, this, [this](int rand, int) {
+        if (randPlin(*grilaLinii, rand))
+            asiguraRanduri(*grilaLinii, rand + 1);
+    });
+    // The commands on whole lines: one action gives both the entry of the grid's context menu and
+    // the shortcut, which works only while the grid or a cell being typed has the focus.
+    const auto comandaLinii = [this](const QString &text, const QString &taste, void (*comanda)(QTableWidget &)) {
+        auto *actiune = new QAction(text, grilaLinii);
+        actiune->setShortcut(QKeySequence(taste));
+        actiune->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(actiune, &QAction::triggered, this, [this, comanda] {
+            editare_->Termina();   // a cell still being typed goes with its line
+            const QList<Linie> inainte = liniiDinGrila();
+            comanda(*grilaLinii);
+            // Changes made from here are not seen by modificari_. Only a change in what a save
+            // would write counts: a blank row put in or taken out loses nothing on leaving.
+            if (liniiDinGrila() != inainte)
+                modificari_.marcheaza();
+        });
+        grilaLinii->addAction(actiune);
+    };
+    comandaLinii(QStringLiteral("Insereaza o linie"), QStringLiteral("Ctrl+I"), insereazaLinie);
+    comandaLinii(QStringLiteral("Sterge liniile alese"), QStringLiteral("Ctrl+Del"), stergeLinii);
+    comandaLinii(QStringLiteral("Muta in sus"), QStringLiteral("Ctrl+Up"),
+                 [](QTableWidget &grila) { mutaLinii(grila, -1); });
+    comandaLinii(QStringLiteral("Muta in jos"), QStringLiteral("Ctrl+Down"),
+                 [](QTableWidget &grila) { mutaLinii(grila, 1); });
+    grilaLinii->setContextMenuPolicy(Qt::ActionsContextMenu);
     modificari_.urmareste(this);
 }
 
@@ -189,11 +339,8 @@
     txtDenumire->setText(sabloane_.at(index).second);
     grilaLinii->clearContents();
     const QList<Linie> linii = Linii(curent_);
-    // Keeps at least five blank rows after the stored lines for typing more: 18 lines need 23
-    // rows, so the grid grows from 20, while 12 lines need 17 and it stays. Rows are never taken
-    // away here.
-    if (grilaLinii->rowCount() < linii.size() + 5)
-        grilaLinii->setRowCount(int(linii.size()) + 5);
+    // Before the loop, as setItem needs the row to be there already.
+    asiguraRanduri(*grilaLinii, int(linii.size()));
     for (int i = 0; i < linii.size(); ++i) {
         // The table takes ownership of the items; clearContents above has deleted those of the
         // entry shown before.
@@ -216,12 +363,7 @@
     // Counts filled rows from -1 up. With rows 0 and 3 filled and linie 1, gasite becomes 0 at row
     // 0 and 1 at row 3, where the loop stops.
     for (int gasite = -1; rand < grilaLinii->rowCount(); ++rand) {
-        // The same test of a filled row as in liniiDinGrila. The two must agree, or the focus
-        // lands on another line than the refused one.
-        const auto plin = [this, rand](int c) {
-            return grilaLinii->item(rand, c) && !grilaLinii->item(rand, c)->text().trimmed().isEmpty();
-        };
-        if ((plin(0) || plin(1)) && ++gasite == linie)
+        if (randPlin(*grilaLinii, rand) && ++gasite == linie)
             break;
     }
     // No such row, as in an empty grid refused for having no lines: the first row is where typing
@@ -238,14 +380,9 @@
 {
     QList<Linie> linii;
     for (int r = 0; r < grilaLinii->rowCount(); ++r) {
-        // A cell nobody has filled has no item at all, hence the null test before its text is
-        // read.
-        const QString cont = grilaLinii->item(r, 0) ? grilaLinii->item(r, 0)->text().trimmed() : QString();
-        const QString text = grilaLinii->item(r, 1) ? grilaLinii->item(r, 1)->text() : QString();
-        // A row with only an explanation is kept, so that verifica can refuse it for the missing
-        // account instead of the text being lost silently.
-        if (!cont.isEmpty() || !text.trimmed().isEmpty())
-            linii << qMakePair(cont, text);
+        // The account is taken without the blanks around it, the explanation as it was typed.
+        if (randPlin(*grilaLinii, r))
+            linii << qMakePair(textCelula(*grilaLinii, r, 0).trimmed(), textCelula(*grilaLinii, r, 1));
     }
     return linii;
 }
